The rooftop win zone test drops the player onto the roof twice, but stops as soon as the second landing brings Wins to 8. It never looks at the second offer. A zone that granted the wins again but left the player on the roof, showed the first height or ignored its buttons would still pass. Please have every case follow the second landing through as well: the reported win, the return to the start, the offer with its current height, and an answer opposite to the first. The first landing's checks must all stay.

The test follows one landing in detail. It checks the grant, the analytics event, the player's return, the offer and its text, and then the state after a button is pressed. After that it drops the player a second time and waits until Wins equals 8. That wait is the last statement in the test, so the second landing is proved only as far as the counter.

That is a real gap, because a repeated landing is where leftover state would show. The first landing starts from a zone that nobody has used. The second starts after a button has been pressed, the offer has been closed and perhaps an advertisement has run. A button that no longer reacts, a text still showing the earlier height, or an adInProgress flag that is not raised again would leave Wins at 8 and the test green.

Take the No case with its present values. The height starts at 2350, the offer is refused, MaxJumpHeight becomes 100, and neither video_ads_started nor video_ads_success appears. The player falls again, Wins reaches 8 and the test ends with the second offer never examined. With the new lines the height is set to 1750 before the second fall, the offer must read 17.5m, and the yes button is pressed. MaxJumpHeight must then still be 1750, with one advertisement started and one result, "watched".

The YesWatched case runs the other way round. The first answer keeps 2350 after a watched advertisement, and today nothing is asked after the second landing. Now the second landing is also made at 1750, the no button is pressed, and the height must fall to 100. The count of started advertisements must stay at one, which shows that refusing after an earlier Yes does not ask for another.

I choose the opposite answer for the second landing rather than the same one. Repeating the answer would exercise the same button twice and could hide a zone that simply replays the first result. The opposite answer uses both buttons of one zone in every case. It also gives a simple invariant: each case has exactly one Yes, so each case must end with exactly one video_ads_started and one video_ads_success.

There is also a practical reason not to follow a failed advertisement with a second Yes. After a failure the ads service has to load another one, and it probably waits before it retries. A test that depended on that delay would be checking the ads service, not the zone. In the No case the advertisement loaded during Build has not been used, so a later Yes runs on the same default outcome as the YesWatched case does today.

The new height is picked with care. It differs from 2350, so the text of the first offer cannot pass for the text of the second. It differs from 100, so a refusal has something to give up even when the first answer has already left the height at 100. Dividing 1750 by 100 gives 17.5, which has one decimal like 23.5, so the expected text follows the format already checked and I do not have to guess how a whole number of metres is written.

Setting the height does mean that the second fall no longer starts from the value the first answer left. The present comment mentions that value, but the only check after it is on Wins, so no check is lost. The value left by the first answer is still compared with heightAfter before I change it. I replace the comment, since it would otherwise describe something the test no longer does.

Two groups of checks are now needed twice, so I move them into the fixture. One covers the return to kStart with the controls off. The other presses a button, steps ten frames and checks the closed offer, the height, the controls, the HUD, the flag and the unchanged wins. The wins are a parameter there, 6 after the first answer and 8 after the second. I considered a separate test for the second landing, but it would have to repeat the whole first landing to reach the same state.

The helper that presses the button contains an ASSERT_TRUE on Click, and a fatal failure inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a button refusing the click still stops the test as it does now. The helper for the return uses only EXPECT checks and needs no such wrapper.

RoadCase gains the second answer and the height after it, and the comments on the existing fields have to say that they concern the first answer. SetUp queues a script only for the first answer, so a Yes in the second position has to be YesWatched, and I note that beside the field. The case names stay as they are, which keeps the generated instance names unchanged.

What the test should pin down is that the second landing behaves like the first: a second wins_bonus_collected event with Wins_count "2" and the tower's name, the player back at the start, and an open offer whose answer takes effect. WinController holds tokens for its two button listeners and is documented to keep adInProgress raised from the player's entry until the offer closes, so these expectations follow from its stated behaviour. That the listeners are attached afresh for each offer is probably so, and it is exactly what the second click verifies.

@@ -1,5 +1,6 @@
 // The road of one win: the player falls onto a rooftop zone with real physics, earns the
-// wins, is sent back, and answers the keep-height offer.
+// wins, is sent back and answers the keep-height offer, then lands again and gives the
+// opposite answer.
 #include <gtest/gtest.h>
 
 #include "ProgressionScene.h"
@@ -18,10 +19,15 @@
 struct RoadCase {
     const char* name;
     Answer answer;
-    // MaxJumpHeight once the offer is answered. It starts at 2350, so 2350 here means the height
-    // was kept and 100 that it was given up.
+    // MaxJumpHeight once the first offer is answered. It starts at 2350, so 2350 here means the
+    // height was kept and 100 that it was given up.
     float heightAfter;
-    const char* adResult;  // nullptr: no advertisement asked for
+    const char* adResult;  // nullptr: the first answer asks for no advertisement
+    // The answer to a second landing, made at a height of 1750, and MaxJumpHeight after it. Each
+    // case pairs a Yes with a No, so it asks for one advertisement in all. SetUp scripts nothing
+    // for this answer, so a Yes here has to be YesWatched.
+    Answer secondAnswer;
+    float secondHeightAfter;
 };
 
 class WinZoneRoad : public ::testing::TestWithParam<RoadCase> {
@@ -40,6 +46,30 @@
         // give 6 and a second one 8.
         s.gm->Wins = 4;
         s.gm->MaxJumpHeight = 2350;
+    }
+
+    // The player stands at the teleport point and cannot move while the offer waits.
+    void ExpectSentBackAndHeld() {
+        Vec3 at = s.player->transform().position();
+        EXPECT_NEAR(at.x, ProgressionScene::kStart.x, 0.01f);
+        EXPECT_NEAR(at.z, ProgressionScene::kStart.z, 0.01f);
+        EXPECT_LT(at.y, 1.0f);
+        EXPECT_FALSE(s.input->controlsEnabled);
+    }
+
+    // Presses the answer's button and checks that the offer is over, with heightAfter and wins left.
+    void AnswerOffer(Answer answer, float heightAfter, int wins) {
+        Button* button = answer == Answer::No ? zone->noButton.Get() : zone->yesButton.Get();
+        ASSERT_TRUE(button->Click());
+        // Gives the click, and for Yes the advertisement's result, time to arrive before the state
+        // is checked.
+        s.w.Step(10);
+        EXPECT_FALSE(s.Find("HUD/KeepHeightOffer")->activeSelf());
+        EXPECT_FLOAT_EQ(s.gm->MaxJumpHeight, heightAfter);
+        EXPECT_TRUE(s.input->controlsEnabled);
+        EXPECT_TRUE(s.hud->activeSelf());
+        EXPECT_FALSE(zone->adInProgress);
+        EXPECT_EQ(s.gm->Wins, wins) << "the answer changes no wins";
     }
 };
 
@@ -63,11 +93,7 @@
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(ProgressionScene::Param(collected[0], "Wins_count"), "2");
     EXPECT_EQ(ProgressionScene::Param(collected[0], "skyscraper_name"), "Sky Tower");
-    Vec3 at = s.player->transform().position();
-    EXPECT_NEAR(at.x, ProgressionScene::kStart.x, 0.01f);
-    EXPECT_NEAR(at.z, ProgressionScene::kStart.z, 0.01f);
-    EXPECT_LT(at.y, 1.0f);
-    EXPECT_FALSE(s.input->controlsEnabled);
+    ExpectSentBackAndHeld();
     EXPECT_TRUE(offer->activeSelf());
     // The text is the height divided by 100, so 2350 reads as 23.5m.
     EXPECT_EQ(zone->confirmationText->text, "<color=#00FF00>23.5m");
@@ -77,18 +103,7 @@
     EXPECT_EQ(s.w->FindObjectOfType<BonusAnimationUI>() != nullptr, true) << "the flying win animation";
     EXPECT_EQ(s.audio->lastCommonSound, "WinBonus");
 
-    Button* answer = c.answer == Answer::No ? zone->noButton.Get() : zone->yesButton.Get();
-    ASSERT_TRUE(answer->Click());
-    // Gives the click, and for Yes the advertisement's result, time to arrive before the state is
-    // checked.
-    s.w.Step(10);
-
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_FLOAT_EQ(s.gm->MaxJumpHeight, c.heightAfter);
-    EXPECT_TRUE(s.input->controlsEnabled);
-    EXPECT_TRUE(s.hud->activeSelf());
-    EXPECT_FALSE(zone->adInProgress);
-    EXPECT_EQ(s.gm->Wins, 6) << "the answer changes no wins";
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(c.answer, c.heightAfter, 6));
     auto outcomes = s.Events("video_ads_success");
     // A null adResult is the No case: neither a started nor a result event may appear.
     if (c.adResult) {
@@ -100,18 +115,36 @@
         EXPECT_TRUE(s.Events("video_ads_started").empty());
         EXPECT_TRUE(outcomes.empty());
     }
-    // The growth goes on from the value left, and the zone can be used again.
+    // The zone can be used again. The new height is neither 2350 nor 100, so the second offer's
+    // text and the height its answer leaves cannot be left over from the first landing.
+    s.gm->MaxJumpHeight = 1750;
     s.Drop(ProgressionScene::kTowerBase + Vec3(0, ProgressionScene::kTowerHeight + 6, 0));
     ASSERT_TRUE(s.StepUntil([&] { return s.gm->Wins == 8; }, 120)) << "the zone works a second time";
+    collected = s.Events("wins_bonus_collected");
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(ProgressionScene::Param(collected[1], "Wins_count"), "2");
+    EXPECT_EQ(ProgressionScene::Param(collected[1], "skyscraper_name"), "Sky Tower");
+    ExpectSentBackAndHeld();
+    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(zone->confirmationText->text, "<color=#00FF00>17.5m");
+    EXPECT_TRUE(zone->adInProgress);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(c.secondAnswer, c.secondHeightAfter, 8));
+    // One of the two answers was a Yes, whichever came first.
+    EXPECT_EQ(s.Events("video_ads_started").size(), 1u);
+    outcomes = s.Events("video_ads_success");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(ProgressionScene::Param(outcomes[0], "result"), c.adResult ? c.adResult : "watched");
 }
 
 // The last argument names each instance after its name field. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores, so a new case must follow that.
 INSTANTIATE_TEST_SUITE_P(Answers, WinZoneRoad,
-                         ::testing::Values(RoadCase{"YesWatched", Answer::YesWatched, 2350, "watched"},
-                                           RoadCase{"YesFailed", Answer::YesFailed, 100, "failed"},
-                                           RoadCase{"YesFailedTwice", Answer::YesFailedTwice, 100, "failed"},
-                                           RoadCase{"No", Answer::No, 100, nullptr}),
+                         ::testing::Values(RoadCase{"YesWatched", Answer::YesWatched, 2350, "watched", Answer::No, 100},
+                                           RoadCase{"YesFailed", Answer::YesFailed, 100, "failed", Answer::No, 100},
+                                           RoadCase{"YesFailedTwice", Answer::YesFailedTwice, 100, "failed",
+                                                    Answer::No, 100},
+                                           RoadCase{"No", Answer::No, 100, nullptr, Answer::YesWatched, 1750}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
